The TLS benchmark counts one-time work in its first measured pair. When `BM_Tls/counted/fresh` or a single filtered benchmark such as `BM_Tls/counted/discard` runs first, the client is constructed, connects and does its first handshake while the clock runs, and curl's first start falls into the same pair. The close benchmarks suffer too: their first GET may find a connection left open by an earlier benchmark, while the later ones must connect. Every pair of a benchmark should start from the same connection state, with one-time setup outside the measured pairs. Benchmark names and goals stay; a longer run is acceptable.

The fetch lambda in `main` holds the client as a function-local `static TClient client`, so the object comes into being on the first call of that lambda. `RunPairs` starts its clock before it calls the fetch function for the fresh and discarding targets. Whichever of these benchmarks comes first therefore pays for constructing `TClient`, for the TCP connect and for the first full TLS handshake inside the measured interval. The page faults and the peak resident size are sampled around the same call, so they pick up that work as well.

This matters because the goal at the top of the file names fresh counted, and that is the very benchmark registered first. The median over the five pairs hides one odd pair, but `vs_curl_max`, the reported mean time, the averaged `faults` and the maximum in `peak_MiB` do not. The result also depends on the filter: `BM_Tls/counted/discard` run alone carries the setup, while in a full run it does not. The reused target is the exception, because `RunPairs` already does one fetch for it before its loop.

The body that runs up to the close has a second form of the same problem. In a full run the benchmark before `BM_Tls/close/fresh` uses chunked framing, so the connection is probably still open when the first close GET goes out. That GET skips connecting, and the remaining four each need a new connection because the server has ended the previous one. The five pairs of one benchmark then measure two different things, even though the client was constructed long before.

Curl has a milder version of this. Its first process may have to load the program and its libraries from disk, while later ones find them in the page cache. That makes curl look slower in one pair and so flatters the client. If I give the client an unmeasured run, fairness asks for one for curl too.

What I want is one GET per benchmark, of that benchmark's own URL, by each side before the first pair. Using the same URL is the point: after a counted or chunked GET the connection stays open, and after the close body it is closed, which is exactly the state each later pair finds. A single warm-up in `main` before `RunSpecifiedBenchmarks` would cover construction and the first handshake, but it would leave the mismatch in the close benchmarks. It would also start the server and transfer a body when somebody only lists the benchmarks.

The remaining question is where to hook it in. The fetch function cannot do it, since it is already inside the clock. `RegisterLargeBodies` evaluates the curl-argument function as an argument of `RunPairs`, so it runs once per benchmark run, before any pair. I use that call for the warm-up. A function that returns arguments and also transfers a body is slightly surprising, so the lambda needs a comment that says why. The alternative is a separate hook in `bench/large_body.h`, but that header also serves the plain HTTP benchmark, and this problem can be solved here without touching it.

Both lambdas now need the client, so the static moves into a function `Client()`, and the GET itself becomes a method of `TClient`. Destruction order deserves care: the client must go before the server it is connected to. The constructor of `TClient` calls `Fixture()`, so the fixture is complete before the client is, and statics are destroyed in reverse order of completion. The old guarantee therefore holds without relying on the caller to touch the fixture first. The curl arguments move to `CurlArguments` with the same words in the same order.

Take `BM_Tls/counted/discard` run alone. Today the first of its five client runs constructs the client and handshakes, and the other four reuse the connection. With the warm-up, all five find an open connection. For `BM_Tls/close/fresh` in a full run, today one GET probably reuses a connection and four connect; afterwards the warm-up GET takes the leftover connection and all five measured GETs connect.

Failures keep their present meaning. I ignore the result of the unmeasured `RunCurl`, because a curl that fails there fails in the pairs too, and `RunPairs` already reports that. An exception from the client's warm-up GET propagates just as one from a measured GET does. The cost is one extra body of 256 MiB per side and benchmark, so the whole run takes longer; for the reused target this comes on top of the fetch `RunPairs` already makes, which is redundant but harmless. The body goes into a `TNullStream`, so the warm-up leaves no large buffer behind to disturb the memory counters.

A check could pin this down by counting the entries of the server's `ServerNames()`, which should grow by one per TLS connection. For `BM_Tls/counted/discard` alone I expect seven: six from curl and one from the client, against six today. For `BM_Tls/close/discard` alone I expect twelve, six from each side, against ten today. Timings are too noisy to assert, but `vs_curl_max` should no longer depend on which benchmark happens to run first.

@@ -5,9 +5,13 @@
 //       up to the close, into a fresh TMemoryStream each time, into one
 //       stream emptied between runs, or into a stream that drops the bytes;
 //       each run paired with `curl -s --cacert <authority> -o /dev/null` of
-//       the same URL (bench/large_body.h tells the counters). Both verify the
-//       server against the test authority. Goals: fresh counted <= 1.0 x
-//       curl, discarding <= 0.9 x.
+//       the same URL (bench/large_body.h tells the counters). Each benchmark
+//       starts with one GET by curl and one by the client that no counter
+//       sees, so that the client's construction, its first handshake and
+//       the first start of curl fall outside the pairs, and the first pair
+//       meets the connection as the later ones do: open, or closed for the
+//       body up to the close. Both verify the server against the test
+//       authority. Goals: fresh counted <= 1.0 x curl, discarding <= 0.9 x.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +29,7 @@
 using vextor::String;
 using vextor::TIdHTTP;
 using vextor::TIdSSLIOHandlerSocketOpenSSL;
+using vextor::TNullStream;
 using vextor::TStream;
 using vextor::test::TTestPki;
 using vextor::test::TTlsConn;
@@ -67,23 +72,48 @@
     Handler.SSLOptions().SetRootCertFile(vextor::Utf8ToString(Fixture().Pki.CAFile()));
     Http.SetIOHandler(&Handler);
   }
+  // GETs the body framed as AFraming into AStream.
+  void Get(const bench::TFraming& AFraming, TStream& AStream) {
+    const String url = vextor::Utf8ToString(Fixture().Url(AFraming.Path));
+    Http.Get(url, AStream);
+  }
   TIdSSLIOHandlerSocketOpenSSL Handler;
   TIdHTTP Http;
 };
+
+// The one client of all benchmarks. Its constructor asks for the fixture, so
+// the fixture is complete before the client and gone after it.
+TClient& Client() {
+  static TClient client;
+  return client;
+}
+
+// The arguments of curl's GET of the same body, which curl drops.
+std::vector<std::string> CurlArguments(const bench::TFraming& AFraming) {
+  return {"-s", "-f", "--cacert", Fixture().Pki.CAFile(), "-o", "/dev/null", Fixture().Url(AFraming.Path)};
+}
+
+// One GET by curl and one by the client, neither measured. It is the GET the
+// pairs repeat, so it leaves the client's connection as each of them does.
+// A curl that fails here fails in the pairs too, which report it.
+void WarmUp(const bench::TFraming& AFraming, const std::vector<std::string>& ACurlArguments) {
+  bench::RunCurl(ACurlArguments);
+  TNullStream dropped;
+  Client().Get(AFraming, dropped);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RegisterLargeBodies(
       "BM_Tls",
-      [](const bench::TFraming& AFraming, TStream& AStream) {
-        const String url = vextor::Utf8ToString(Fixture().Url(AFraming.Path));
-        static TClient client;  // made after the fixture, so gone before it
-        client.Http.Get(url, AStream);
-      },
+      [](const bench::TFraming& AFraming, TStream& AStream) { Client().Get(AFraming, AStream); },
+      // Called once per benchmark run, before its first pair and outside the
+      // clock, which makes it the place to warm up from.
       [](const bench::TFraming& AFraming) {
-        return std::vector<std::string>{
-            "-s", "-f", "--cacert", Fixture().Pki.CAFile(), "-o", "/dev/null", Fixture().Url(AFraming.Path)};
+        std::vector<std::string> arguments = CurlArguments(AFraming);
+        WarmUp(AFraming, arguments);
+        return arguments;
       });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
